When another plugin answers a remote call with an error, the resulting failure keeps only the error text and the status. The additional text and the headers of that response are lost, so a caller cannot see, for example, a Retry-After value. Please make the failure carry both. Headers that belong to that response's own body or connection, such as Content-Length, should stay out, because a failure may be answered onwards with a different body. Header names that differ only in case count as one header, and repeated values should be combined where HTTP allows it. Message and status must stay as they are.

The error branch of SendRemoteRequest hands ErrorResponseFailure two things from the response: response.error and response.status. ErrorResponseFailure formats the message "Error response for {method} {url}: {error}" and sets the status. Nothing else of the ResponseRecord reaches the caller, and the ResponseRelease guard frees the record as soon as the function returns.

The record holds more than that. In the plugin ABI, ResponseRecord has additional_text, headers and header_count, and Failure has matching members: additional_text as a string and headers as a map from text to text. Both ends exist, and only the copy between them is missing. The information is therefore lost for good, since the caller never sees the record itself.

A concrete case shows the loss. Say a GET of /x is answered with status 429, error "Too many requests", additional_text "quota used up", and the headers Retry-After: 30 and Content-Length: 57. Today the failure has the message "Error response for GET /x: Too many requests" and status 429, but its additional_text is "" and its headers map is empty. With the new lines the message and the status are the same, additional_text is "quota used up", and headers holds one entry, Retry-After with "30".

The natural place for the copy is ErrorResponseFailure, because it is the one function that turns an error response into a Failure. I let it take the whole ResponseRecord instead of two of its fields. The alternative is to fill in the extra members at the call site in SendRemoteRequest, but that would split the construction of one failure over two places and leave the helper with a name that promises more than it does.

Copying every header blindly would be wrong. A Failure carries the status to answer with, and a handler that returns one probably has its headers written into its own answer. Content-Length: 57 describes the body the other plugin sent, not the body this plugin will send. The same holds for Content-Type, Content-Encoding and Content-Range. Connection, Keep-Alive, Trailer and Transfer-Encoding describe how that one response was transferred. I keep these eight names in a table, kResponseOnlyHeaders, and skip them.

The opposite approach would be a table of headers that may pass. I decide against it because plugins can invent header names of their own, and an unknown header is exactly the kind of detail a caller would miss. The set of names tied to a body or a connection is small and stable, so excluding them is the easier rule to keep correct.

Header names are case-insensitive in HTTP, but Failure::headers is a std::map with ordinary string ordering. A plain insertion would keep "Via" and "via" as two entries, and a lookup in the skip table would let "content-length" through. So I compare names with a small ASCII case folding. I write it by hand rather than with std::tolower, because std::tolower depends on the locale and needs a cast for negative char values.

The core passes headers as an array, so a name can occur more than once, while the map has room for one value per name. HTTP allows repeated fields to be combined into one, separated by a comma. With Via: a followed by via: b, the present lines give an empty map, and the new lines give a single entry, Via with "a, b". The spelling of the first occurrence is kept. If one of the two values is empty, no separator is written, so there is no stray comma.

Set-Cookie is the known exception to that rule, because a cookie's own text may contain commas and a combined value can no longer be taken apart. For this name I keep the first value and ignore later ones. That loses the later cookies, but the map cannot represent them, and one intact cookie is better than a text that parses as neither.

Records come from other code, so the copy has to accept sparse ones. A null headers pointer gives an empty map whatever header_count says. An entry whose name is null or empty is skipped, since there is nothing to store it under. An entry with a name but a null value is kept with an empty text. A null additional_text leaves the failure's member empty, as it is today.

ResponseRecord is packed to one-byte alignment, and that affects how the fields are read. The initializer list given to Failure::Format builds pairs, and their constructor would bind a reference to response.error, which is not allowed for a packed field. ErrorResponseFailure currently avoids this because error is a by-value parameter. Once the function takes the record, I read error into a local pointer first, and do the same for additional_text, headers and header_count.

Lifetime is the other point to get right. The texts and the header array belong to whoever filled the response, and record_release frees them. The failure stores std::string copies, and the return value is constructed before the local release object is destroyed, so nothing in the failure points into freed memory. I add a sentence about this to the comment on ResponseRelease, because the guard is now what makes copying necessary for more than the error text.

Successful calls are not affected, since ErrorResponseFailure is only reached when response.error is not null. For callers that look only at the message or the status, nothing changes. The visible difference is that additional_text and headers can now be filled, and an error passed on by a handler probably shows them in that handler's answer. Failure also has an optional stream, which I leave alone: reading a body from inside the error branch would make the caller wait there, and this change is about details that are already in the record.

Tests should use a fake Request that fills an error response and a record_release that overwrites its texts, so that a borrowed pointer would show up. They should pin the 429 example with unchanged message and status, a lower-case content-length that is skipped, Via and via combined into "a, b", two Set-Cookie entries of which the first survives, and an entry with a null value. One case with a null additional_text and no headers should confirm that both members stay empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "binding/core_value.h"
 #include "binding/json_reader.h"
@@ -13,17 +16,85 @@
 
 // The most a single stream read asks for.
 constexpr uint32_t kStreamReadSize = 4096;
+
+// Headers that describe the body of one response or the connection it came
+// over. A failure can be answered onwards with another body, so they are not
+// taken into it.
+constexpr std::string_view kResponseOnlyHeaders[] = {
+    "Connection",   "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type", "Keep-Alive",       "Trailer",        "Transfer-Encoding",
+};
+
+// The one header whose repeated values cannot be joined with commas.
+constexpr std::string_view kSetCookieHeader = "Set-Cookie";
 
 // The announced size of a stream comes from the core. It only sizes the
 // first reservation, so a wrong or hostile announcement must not decide how
 // much memory is taken up front; the text still grows to whatever arrives.
 constexpr uint64_t kMaxStreamReservation = uint64_t{16} << 20;
 
-Failure ErrorResponseFailure(RequestMethod method, std::string_view url, const char* error,
-                             uint32_t status) {
-  return Failure::Format("Error response for {method} {url}: {error}",
-                         {{"method", RequestMethodName(method)}, {"url", url}, {"error", error}},
-                         status);
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to ASCII case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+bool IsResponseOnlyHeader(std::string_view name) {
+  return std::any_of(std::begin(kResponseOnlyHeaders), std::end(kResponseOnlyHeaders),
+                     [name](std::string_view own) { return SameHeaderName(name, own); });
+}
+
+// Adds one header. The value of a name that is already there is joined to the
+// earlier one with a comma, except for Set-Cookie, which keeps its first value.
+void AddHeader(std::map<std::string, std::string>& headers, std::string_view name,
+               std::string_view value) {
+  const auto known =
+      std::find_if(headers.begin(), headers.end(),
+                   [name](const auto& header) { return SameHeaderName(header.first, name); });
+  if (known == headers.end()) {
+    headers.emplace(std::string(name), std::string(value));
+    return;
+  }
+  if (SameHeaderName(name, kSetCookieHeader)) return;
+  std::string& joined = known->second;
+  if (!joined.empty() && !value.empty()) joined.append(", ");
+  joined.append(value);
+}
+
+// Copies of the response's headers, without those that only concern the
+// response itself. An entry without a name is skipped; one without a value
+// is kept with an empty text.
+std::map<std::string, std::string> CopyErrorHeaders(const ResponseRecord& response) {
+  std::map<std::string, std::string> copied;
+  const CoreHeader* const headers = response.headers;
+  if (headers == nullptr) return copied;
+  const uint32_t count = response.header_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* const name = headers[i].name;
+    const char* const value = headers[i].value;
+    if (name == nullptr || *name == '\0' || IsResponseOnlyHeader(name)) continue;
+    AddHeader(copied, name, value != nullptr ? value : "");
+  }
+  return copied;
+}
+
+// The failure for a response whose error text is set, with the response's
+// status, additional text and headers.
+Failure ErrorResponseFailure(RequestMethod method, std::string_view url,
+                             const ResponseRecord& response) {
+  // Packed fields: read by value.
+  const char* const error = response.error;
+  const char* const additional_text = response.additional_text;
+  Failure failure = Failure::Format(
+      "Error response for {method} {url}: {error}",
+      {{"method", RequestMethodName(method)}, {"url", url}, {"error", error}}, response.status);
+  if (additional_text != nullptr) failure.additional_text = additional_text;
+  failure.headers = CopyErrorHeaders(response);
+  return failure;
 }
 
 Failure StreamFailure(RequestMethod method, std::string_view url, std::string_view error) {
@@ -46,6 +117,8 @@
 
 // Releases the record with the operation its filler stored in it, on every
 // path out of SendRemoteRequest, after any stream in it has been released.
+// A failure made from the record must hold copies of its texts and headers,
+// since it outlives them.
 class ResponseRelease {
  public:
   explicit ResponseRelease(ResponseRecord& response) : response_(response) {}
@@ -133,7 +206,7 @@
   const ResponseRelease release(response);
 
   if (response.error != nullptr) {
-    return ErrorResponseFailure(method, url, response.error, response.status);
+    return ErrorResponseFailure(method, url, response);
   }
   BindingProperty body;
   if (!read_value) return body;
